The secret echo tests only let the service repeat the password exactly as it was sent. `AccessListener` promises asterisks in place of the password also where the text is escaped as in XML, and the check for a leaked password does not recognise the escaped form, so such a leak would pass.

Please cover a service that repeats the password escaped once and twice over for remembered refusals, and twice over for refresh failures, at every password size of the suite. The check on records should also recognise these escaped forms. The existing cases keep their expectations.

`Repeats` builds the failure text as "no user with [" + `request.secret` + "]", so the service in these tests always returns the password verbatim. A service that answers in XML may well write it with character references instead, and the documentation of `AccessListener` covers that case: asterisks stand in place of the password also if the text is escaped as in XML. `HideSecret` likewise describes occurrences that are escaped several times over. Nothing that `Repeats` produces today exercises that promise through a token source.

The check has the same blind spot. `Contains` looks for `password` in the text and for nothing else. Take the password `&Q` and a record that says "no user with [&amp;Q]". The ampersand is followed by `amp;`, so `&Q` is not a substring, `Contains` returns false, and `ExpectNoRecordContainsIt` accepts the record although anybody can read the password from it. Changing only the scripted service would therefore leave the record check unable to notice the very leak that the new cases are about.

I give `Repeats` a second parameter, `timesEscaped`, with 0 as its default. Calls that pass only a kind then get the same text as before, because `Escaped` returns its argument unchanged for 0. For `&Q`, a value of 1 gives "no user with [&amp;Q]" and a value of 2 gives "no user with [&amp;amp;Q]". The alternative is a second factory beside `Repeats`, but it would have to duplicate the step that passes the message through `HideSecret` and `ToRecordText` as the client of an endpoint does. A parameter keeps that step in one place.

`Escaped` replaces the ampersand, the less-than sign and the double quote, and copies every other character. Each round works on the result of the previous one, which is how a text ends up escaped twice when a fault is embedded in another document. `Contains` uses the same function and searches for the password at each level from 0 to `kMostEscapes`, which is 2. Level 0 is the search that exists now, so the check becomes strictly stricter: whatever it finds today it still finds. For the record above it now returns true at level 1.

The remembered refusal matters most, because the source has to clean that text itself. The first caller receives the client's exception unchanged, so the first reply must contain the escaped password exactly as the service wrote it. The later reply comes from memory and must have the asterisks. I run this for one and for two levels, with a new source for each, so that no refusal is carried over. The exception class is checked as well, since a remembered refusal keeps it.

The expectation for the cleaned text needs some care. For short passwords I would like to demand "no user with [***]" in full, but the suite also runs with 65536 bytes, and escaping makes that text considerably longer. `HideSecret` says that a long text may be cut somewhere after its first 4096 bytes, so the closing bracket is not guaranteed. At the other end, a password that is a lone ampersand is itself the first character of its own reference `&amp;`, so two occurrences of different length begin at the same position. What holds at every size is that the message begins with "no user with [***", so I test for that beginning and additionally for `Contains` being false.

A refresh failure reaches the listener by another path, as a `RefreshFailureRecord`, so it gets its own case. One endpoint and one spec in `keepFresh` are enough: the first request fails with a fault, and virtual time advances until the failure has been reported. I use two levels there, the harder of the two forms, and expect the same beginning of the message. The assertion that a refresh record exists comes first, so the access to element 0 is safe.

Nothing outside the tests has to change, as the behaviour is already documented. The cost lies in the largest size, where `Contains` builds two escaped copies of the password for each message it examines. That is linear work on a few hundred kilobytes, which seems acceptable for the number of records these tests produce. Should a case fail, `SCOPED_TRACE` says which level of escaping it was.

@@ -12,10 +12,26 @@
 
 using Limit = Tarnik::Http::CallLimit;
 
+/// How many times over a service escapes the password at most.
+constexpr int kMostEscapes = 2;
+
+/// `text`, escaped as in XML so many times over.
+std::string Escaped(std::string text, int times) {
+  for (; times > 0; --times) {
+    std::string escaped;
+    for (const char c : text) {
+      escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    }
+    text.swap(escaped);
+  }
+  return text;
+}
+
 template <class Exception>
-Script::Function Repeats(FailureKind kind) {
-  return [kind](const AttemptRequest& request, Limit&) {
-    auto outcome = Failed<Exception>(kind, "no user with [" + request.secret + "]");
+Script::Function Repeats(FailureKind kind, int timesEscaped = 0) {
+  return [kind, timesEscaped](const AttemptRequest& request, Limit&) {
+    auto outcome = Failed<Exception>(
+        kind, "no user with [" + Escaped(request.secret, timesEscaped) + "]");
     // As the client of an endpoint does.
     outcome.message = ToRecordText(HideSecret(outcome.message, request.secret));
     return outcome;
@@ -33,7 +49,15 @@
     password.resize(GetParam());
   }
 
-  bool Contains(const std::string& text) const { return text.find(password) != std::string::npos; }
+  /// Whether the password is in the text, as it is or escaped.
+  bool Contains(const std::string& text) const {
+    for (int times = 0; times <= kMostEscapes; ++times) {
+      if (text.find(Escaped(password, times)) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
   void ExpectNoRecordContainsIt() {
     for (const AttemptRecord& record : listener->Ended()) {
       EXPECT_FALSE(Contains(record.message)) << record.message;
@@ -57,6 +81,22 @@
   EXPECT_TRUE(later.Is<InvalidCredentialsException>());
   EXPECT_EQ(later.Message(), "no user with [***]");
   EXPECT_EQ(Attempts(), 1U);
+  ExpectNoRecordContainsIt();
+}
+
+TEST_P(SecretEchoTest, RememberedRefusalDoesNotContainItEscaped) {
+  for (int times = 1; times <= kMostEscapes; ++times) {
+    SCOPED_TRACE(times);
+    ForAll(Repeats<InvalidCredentialsException>(FailureKind::kRefusedLogin, times));
+    Make();
+    EXPECT_EQ(Get(spec).Message(), "no user with [" + Escaped(password, times) + "]");
+    const Reply later = Get(spec);
+    EXPECT_TRUE(later.Is<InvalidCredentialsException>());
+    // Only the beginning, since a long text may be cut.
+    EXPECT_EQ(later.Message().rfind("no user with [***", 0), 0U) << later.Message();
+    EXPECT_FALSE(Contains(later.Message()));
+    source->Stop(milliseconds(0));
+  }
   ExpectNoRecordContainsIt();
 }
 
@@ -110,6 +150,17 @@
   ExpectNoRecordContainsIt();
 }
 
+TEST_P(SecretEchoTest, RefreshFailureDoesNotContainItEscaped) {
+  config.endpoints.resize(1);
+  config.keepFresh = {spec};
+  ForAll(Repeats<SsoException>(FailureKind::kFault, kMostEscapes));
+  Make();
+  runtime->Advance(minutes(10));
+  ASSERT_FALSE(listener->Refreshes().empty());
+  EXPECT_EQ(listener->Refreshes()[0].message.rfind("no user with [***", 0), 0U);
+  ExpectNoRecordContainsIt();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SecretEchoTest, ::testing::Values(1, 2, 7, 100, 65536));
 
 }  // namespace
